A negative pitch currently plays a voice forwards at the same speed, because the software mixer throws the sign away. Content that wants a rewind or tape-stop effect therefore needs a second, reversed clip. A voice with a negative pitch should play its clip backwards: from the last frame if it starts that way, and from wherever it is if the sign changes during play. Looping voices should wrap from the start of the clip to its end. Others should finish at the start, and one started backwards should last as long as it does now. Results for positive pitch must not change.

Mix computes `step` from `std::fabs(v.pitch)`, and its comment says outright that the sign of the pitch is dropped. A voice at pitch -1 is therefore indistinguishable from one at pitch 1. The sign does reach the mixer: StartVoice copies `v.pitch` into the voice, and UpdateVoice overwrites it with whatever it is given. The audio source sends its pitch through UpdateVoice for the voices it plays, so the information is only lost at the point where `step` is computed.

Keeping the sign in `step` is the obvious first move, but the rest of the loop assumes that the position only grows. The end test is `v.position >= v.frames`, the wrap is a plain `std::fmod`, and the read casts the position straight to an index. With a negative step, a voice that starts at 0 would go below zero after one output frame. The non-looping end test would then never fire, and the read would eventually index before the buffer. So the start, the end, the wrap and the read all have to know about direction.

One alternative is to let the position keep counting upwards and mirror the index only when reading samples. That leaves the end logic alone, but a sign change in the middle of a clip would jump to the mirrored place: at frame 10 of 100, the sound would suddenly continue near frame 89. A rewind effect needs to turn around where it is. I therefore keep `position` as the real place in the clip and move it by a signed step. UpdateVoice then needs no new logic, only a comment saying that the position is kept.

The starting point matters for a voice that begins backwards. At position 0 it would have almost nothing to play, so StartVoice places it on the last frame, `frames - 1`, when the pitch is negative. An empty clip has no last frame and stays at 0. If a source starts forwards and turns negative immediately afterwards, the voice is still near the beginning and finishes quickly. That follows from turning in place, and I accept it.

For the end without a loop, I want a voice started backwards to last as long as it does today, because the audio source probably keeps its own idea of when a sound finishes. Forwards, the last frame is held from `frames - 1` up to `frames`. The mirror image is to hold frame 0 from 0 down to -1, so the backward end test is `position <= -1.0`. Travelling from `frames - 1` to -1 covers the same distance as travelling from 0 to `frames`, so the duration matches, apart from rounding in the accumulated steps.

Take a mono clip with the four samples 0.1, 0.2, 0.3 and 0.4, played without a loop at gain 1 and master volume 1, into an output at the clip's own rate. At pitch -1, the present code writes 0.1, 0.2, 0.3, 0.4 to both sides and drops the voice. The new code visits positions 3, 2, 1 and 0, writes 0.4, 0.3, 0.2, 0.1, reaches -1 and drops the voice in the same call. At pitch -0.5 it visits 3, 2.5, 2 and so on down to -0.5. That is eight output frames, as many as the present code takes at that pitch.

Looping voices use the range from 0 up to, but not including, `frames`. The forward case keeps its overshoot, so 100.5 in a 100-frame clip still goes on at 0.5, and the backward case sends -0.5 to 99.5. There is one trap: adding the length to a very small negative remainder can round to the length itself, which would be an index past the last frame. The wrap helper returns 0 in that case. The existing blend from the last frame towards frame 0 works for both directions, since it depends on the position and not on the direction of travel.

The read needs protection when settings change between calls. A looping voice can be left with a position at or beyond `frames`, because wrapping happens only before the next read. If the loop is then switched off and the pitch turned negative together, the backward end test does not catch that position. Clamping the position used for reading to between 0 and `frames - 1` for non-looping voices covers this, and it also covers the hold below 0. Forward output is unaffected, because the last frame is already blended with itself there.

The pause check changes from `step <= 0.0` to `step == 0.0`, so pitch 0 still leaves a voice standing while a negative pitch now moves it. Clips without samples keep advancing silently in either direction and end by the same test, because the position update sits outside the sample branch.

Tests should pin the four-sample example, including that the voice is gone after four frames, and the eight-frame duration at pitch -0.5. They should also cover a backward loop crossing frame 0, a sign change in mid-clip that continues from the current frame, and a backward clip without samples ending on time. Whether the audio source's own playback time follows a voice that turns around in mid-clip still has to be checked separately.

@@ -9,11 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// A negative pitch plays the clip backwards, so such a voice begins on the last frame. An empty
+// clip has no last frame and stays at 0.
+double StartPosition(float pitch, int frames) {
+  return pitch < 0.0f && frames > 0 ? frames - 1.0 : 0.0;
+}
+
+// True once a voice without a loop has played out in the direction of `step`. Forwards the last
+// frame is held from frames - 1 up to frames; backwards frame 0 is held from 0 down to -1, so a
+// whole clip takes equally long both ways.
+bool PastEnd(double position, double step, int frames) {
+  return step < 0.0 ? position <= -1.0 : position >= frames;
+}
+
+// Brings the position of a looping voice back into the clip. Keeps the overshoot so the loop stays
+// in time: in a 100-frame clip 100.5 goes on at 0.5, and -0.5 at 99.5.
+double WrapPosition(double position, int frames) {
+  double length = frames;
+  if (position >= 0.0 && position < length) return position;
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0.0) wrapped += length;
+  // A tiny negative remainder can round up to the length itself, one past the last frame.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
+
 // Keeps the playing voices in a map by id and sums them into stereo floats, while the null mixer
 // writes silence and records each start. Voices are changed by id and Mix walks the same map, so
 // both sides take one mutex. A voice copies the clip's shape and shares its samples, so it no
 // longer needs the clip once started. Starting an id already in use replaces that voice, from
-// position 0.
+// position 0, or from the last frame when the pitch is negative.
 void SoftwareMixer::StartVoice(const VoiceStart& v) {
   if (!v.clip) return;
   Voice voice;
@@ -24,6 +52,7 @@
   voice.gain = v.gain;
   voice.pitch = v.pitch;
   voice.loop = v.loop;
+  voice.position = StartPosition(v.pitch, voice.frames);
   std::lock_guard<std::mutex> lock(m_);
   voices_[v.id] = std::move(voice);
 }
@@ -39,6 +68,7 @@
   // Mix may already have dropped the voice at its end, so an unknown id is normal.
   if (it == voices_.end()) return;
   it->second.gain = gain;
+  // The position is kept, so a pitch that changes sign turns the voice around where it is.
   it->second.pitch = pitch;
   it->second.loop = loop;
   it->second.paused = paused;
@@ -69,9 +99,9 @@
       continue;
     }
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz steps by
-    // 0.5. The sign of the pitch is dropped.
-    double step = static_cast<double>(v.frequency) * std::fabs(v.pitch) / sampleRate;
-    if (v.paused || step <= 0.0) {
+    // 0.5. A negative pitch gives a negative step, which plays the clip backwards.
+    double step = static_cast<double>(v.frequency) * v.pitch / sampleRate;
+    if (v.paused || step == 0.0) {
       ++it;
       continue;
     }
@@ -79,21 +109,22 @@
     float g = v.gain * master_;
     bool ended = false;
     for (int i = 0; i < frames; ++i) {
-      if (v.position >= v.frames) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        // Keeps the overshoot so the loop stays in time: 100.5 in a 100-frame clip goes on at 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(v.frames));
+      if (v.loop) {
+        v.position = WrapPosition(v.position, v.frames);
+      } else if (PastEnd(v.position, step, v.frames)) {
+        ended = true;
+        break;
       }
       // Position advances with or without samples, so a silent clip still ends on time.
       if (s) {
-        int i0 = static_cast<int>(v.position);
+        // Without a loop the position may lie outside the frames, below 0 at a backward end or
+        // past the last one when a loop was just switched off; the nearest frame is held there.
+        double at = v.loop ? v.position : std::clamp(v.position, 0.0, v.frames - 1.0);
+        int i0 = static_cast<int>(at);
         // The last frame blends towards frame 0 in a loop, otherwise with itself, which keeps the
         // read inside the buffer.
         int i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-        float frac = static_cast<float>(v.position - i0);
+        float frac = static_cast<float>(at - i0);
         int c = v.channels;
         float l = s[i0 * c] + (s[i1 * c] - s[i0 * c]) * frac;
         float r = c > 1 ? s[i0 * c + 1] + (s[i1 * c + 1] - s[i0 * c + 1]) * frac : l;
@@ -103,7 +134,7 @@
       v.position += step;
     }
     // Drops a voice that reached its end on the final step now, not at the next call.
-    if (!ended && !v.loop && v.position >= v.frames) ended = true;
+    if (!ended && !v.loop && PastEnd(v.position, step, v.frames)) ended = true;
     it = ended ? voices_.erase(it) : std::next(it);
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
